The document benchmarks time sitesign.xml and bookmark.xml at one size each, 2,000 rule sets and 10,000 bookmarks. A result shows whether that size stays under 100 ms, but not how the time grows on the way there. A save that fails is also timed as if it had worked. Run each load and save at a quarter, half and all of its present count, with the count in the run's name, and report records and file bytes per second. A failed save, like a short load, should end its run with an error.

The four benchmarks each have their record count written into the body: 2000 for the rule sets and 10000 for the bookmarks. Google Benchmark therefore prints one time per function. That time answers the question in the file's opening comment, whether the operation stays well under 100 ms, and nothing more. If a load creeps towards the limit, I cannot tell whether the work per record became dearer or whether some step grows faster than the number of records.

The difference matters because the remedies differ. Suppose, purely as arithmetic, that loading 10,000 bookmarks takes 40 ms. If the cost is linear, 2,500 bookmarks take about 10 ms, and both sizes run at 250,000 records per second. If the cost is quadratic, 2,500 bookmarks take about 2.5 ms, which is 1,000,000 records per second against 250,000 at the full count. Today both cases print the same single 40 ms line. With three counts and a rate beside each, the quadratic case shows at once.

So I want the count to be an argument of each benchmark. The library already supports this: `Arg` at registration and `state.range(0)` in the body. Rule sets run at 500, 1000 and 2000, and bookmarks at 2500, 5000 and 10000. The largest count in each series is the present one, so the 100 ms target keeps its meaning and the figure for it is still measured on the same records.

I considered going above the present counts instead, for instance 8,000 rule sets. That would show headroom, but it moves away from the sizes the target is stated for, and I would first have to check that the loaders take documents that large without a limit of their own. Counts at or below the present ones need no such assumption and are enough to show the growth. Using `Range` would be shorter, but it fills in powers of its multiplier between the bounds, so the series would hold odd values such as 512 next to 500. Explicit `Arg` calls give exactly a quarter, a half and the whole.

The library can also fit a complexity curve, but a fit over three points mostly hides what the points say. A rate is easier to read: if records per second stay about level, the time grows in step with the count. I set it through `SetItemsProcessed`, as the number of rounds times the count. I add `SetBytesProcessed` from the length of the file on disk, because a rule set carries many more fields than a bookmark, and records per second alone do not compare the two documents fairly. `FileLength` from `fileroutines.h` gives that length, so no new include is needed.

Both rates come out of one small helper, `ReportRates`, called after the loop in all four functions. It has to come after the loop, because `state.iterations()` is only the full number of rounds then, and because in the save benchmarks the file does not exist before the first round. By default the library works out these rates from CPU time, so the wall time column remains the one to hold against the 100 ms, since that is what a waiting window feels.

Rates make an existing weakness worse unless I deal with it. The save benchmarks pass the result of `WriteTextFile` and `SaveBookmarks` to `benchmark::DoNotOptimize` and never look at it. Both return false when the write fails. Take a temporary folder on a full disk: at present, every round returns false, and the run prints an ordinary time that may even look good. With a rate added, `FileLength` would give -1 for the missing file and the bytes per second would come out negative.

I therefore test the result in the loop and call `SkipWithError` when it is false, with "rule sets did not save" or "bookmarks did not save". In the full-disk example, the run then appears as an error instead of a time. The load benchmarks already treat a short load this way, so the two halves of the file now agree. `DoNotOptimize` is no longer needed there, because the result decides a branch and the calls write files, which the compiler cannot drop.

After the error I return from the function. The library allows an early return once `SkipWithError` has been called, and in a range-based loop it expects the body to leave the loop itself. The two load checks do not do this today: they report the error and carry on with the remaining rounds. I give them the same return, which also keeps `ReportRates` from running on a failed run. The test costs one branch per round, which is nothing beside writing a file.

The load checks must compare with the argument instead of the fixed numbers, otherwise the runs with 500 rule sets or 2,500 bookmarks would be reported as failures. The records to be loaded are written before the loop with the same `count`, so the number expected and the number written cannot drift apart. `state.range(0)` is a 64-bit value while `ruleSets` and `bookmarks` take an int, hence one explicit cast in each function.

One visible consequence is the run names. `BM_SaveRuleSets` is printed as `BM_SaveRuleSets/500`, `/1000` and `/2000`, and the other three change in the same way. A filter on the plain function name still matches, since filters are regular expressions, unless it is anchored at the end. Anything that compares saved results by exact name has to use the name with the largest count. The whole program also takes longer, because there are twelve runs instead of four.

Two comments need care. The opening one speaks of fixed counts and should say that the target is meant for the largest, and the one in `BM_LoadBookmarks` names 10,000 records. There is no unit test to write for a benchmark, but a trial run should confirm three things: that twelve runs appear, that each carries both rates, and that none ends in an error. Making the temporary location unwritable should turn the saves into errors rather than times.

@@ -1,5 +1,6 @@
-// Loading and saving sitesign.xml with 2,000 rule sets and bookmark.xml with 10,000 bookmarks; each should stay
-// well under 100 ms so opening the rule manager or adding a bookmark never makes the window wait.
+// Loading and saving sitesign.xml with up to 2,000 rule sets and bookmark.xml with up to 10,000 bookmarks; each
+// should stay well under 100 ms at the largest count so opening the rule manager or adding a bookmark never makes
+// the window wait. The smaller counts show how the time grows on the way there.
 #include "benchmain.h"
 #include "core/data/bookmarks.h"
 #include "core/data/datatablexml.h"
@@ -51,63 +52,95 @@
     return marks;
 }
 
+// Records per second stay about level while the time grows in step with the count, and fall when it
+// grows faster. Bytes of the file per second let the short bookmarks be compared with the long rule
+// sets. Called after the loop, when the rounds are counted and the file is there to measure.
+void ReportRates(benchmark::State& state, int count, const QString& file)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * FileLength(file));
+}
+
 // The records are made once, before the loop, so a round times turning them into XML and writing
-// the file, to the same path each time.
+// the file, to the same path each time. A failed write is reported instead of timed as a quick one.
 void BM_SaveRuleSets(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QList<SiteSignRecord> signs = ruleSets(2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTextFile(GetSiteSignDataTableXML(signs), dir.path() + "/sitesign.xml"));
+    const int count = static_cast<int>(state.range(0));
+    const QString file = dir.path() + "/sitesign.xml";
+    const QList<SiteSignRecord> signs = ruleSets(count);
+    for (auto _ : state) {
+        if (!WriteTextFile(GetSiteSignDataTableXML(signs), file)) {
+            state.SkipWithError("rule sets did not save");
+            return;
+        }
+    }
+    ReportRates(state, count, file);
 }
 
 void BM_LoadRuleSets(benchmark::State& state)
 {
     QTemporaryDir dir;
-    WriteTextFile(GetSiteSignDataTableXML(ruleSets(2000)), dir.path() + "/sitesign.xml");
+    const int count = static_cast<int>(state.range(0));
+    const QString file = dir.path() + "/sitesign.xml";
+    WriteTextFile(GetSiteSignDataTableXML(ruleSets(count)), file);
     for (auto _ : state) {
         // Made anew each round, so the count below can only come from this load, and a load that
         // falls short is reported instead of timed as a quick one.
         RecordArrays arrays;
         QString path;
         LoadSiteSigns(arrays, dir.path(), path);
-        if (arrays.SiteSigns.size() != 2000)
+        if (arrays.SiteSigns.size() != count) {
             state.SkipWithError("rule sets did not load");
+            return;
+        }
     }
+    ReportRates(state, count, file);
 }
 
 void BM_SaveBookmarks(benchmark::State& state)
 {
     QTemporaryDir dir;
     RecordArrays arrays;
-    arrays.Bookmarks = bookmarks(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveBookmarks(arrays, dir.path()));
+    const int count = static_cast<int>(state.range(0));
+    arrays.Bookmarks = bookmarks(count);
+    for (auto _ : state) {
+        if (!SaveBookmarks(arrays, dir.path())) {
+            state.SkipWithError("bookmarks did not save");
+            return;
+        }
+    }
+    ReportRates(state, count, dir.path() + "/" + BookmarkFileName);
 }
 
 void BM_LoadBookmarks(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The written records stay apart from the loaded ones, so the 10,000 counted below must have
-    // come back from the file.
+    const int count = static_cast<int>(state.range(0));
+    // The written records stay apart from the loaded ones, so those counted below must have come
+    // back from the file.
     RecordArrays source;
-    source.Bookmarks = bookmarks(10000);
+    source.Bookmarks = bookmarks(count);
     SaveBookmarks(source, dir.path());
     for (auto _ : state) {
         RecordArrays arrays;
         LoadBookmarks(arrays, dir.path());
-        if (arrays.Bookmarks.size() != 10000)
+        if (arrays.Bookmarks.size() != count) {
             state.SkipWithError("bookmarks did not load");
+            return;
+        }
     }
+    ReportRates(state, count, dir.path() + "/" + BookmarkFileName);
 }
 
 } // namespace
 
 // Each benchmark fills a temporary folder of its own, so they can run in any order or alone.
-BENCHMARK(BM_SaveRuleSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRuleSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond);
+// The counts are a quarter, half and all of the size the 100 ms are meant for.
+BENCHMARK(BM_SaveRuleSets)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_LoadRuleSets)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_SaveBookmarks)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000);
 
 int main(int argc, char** argv)
 {
